The test that round-trips a fully filled record of each device type claims that everything comes back, yet it ignores the decoded serial, counter and battery texts. It should check these for all six types, so that a decoding mistake there cannot pass unnoticed.

The comment above RoundTripOfEachType promises that every type, built with every field away from its default, comes back as it went in. The only expectation that the test keeps per type is the tipos array. After decodeRecord, the test compares t.tipo with tipos[type] and goes straight on to t.unid. RecordTexts also has serial, conta and bat, and the test compares none of them, so its result says less than its comment.

These three texts are the ones that cannot share a single literal across the loop, because whether they apply depends on the type. A fingerprint shows its ID in conta and the no-value text as its serial. A card shows its serial but no counter, and only the remote control and the active tag report a battery. I therefore turn tipos into a table with one row per type, holding the name and the three texts. The alternative is to compare t.serial with in.serial and t.conta with in.counter. That would be wrong for the types that hide one of these fields, and it would need branches that repeat the decoder's own rules. Literal rows keep the expectation independent of the decoder.

Take type 2, the card. If decodeRecord returned an empty serial for it, the present comparison would still see "Cartão" and pass. With the table, t.serial has to be "00C0DE", while t.conta and t.bat have to equal kNo, so the empty serial fails. For type 3 the expected serial is kNo and the expected conta is "0020".

The battery needs care, because a newly built record carries zero there. The remote control and the active tag must therefore show "0", which is different from the no-value text of the other four types. I also append the type index to the four per-type comparisons, since a mismatch on kNo alone would not tell which pass of the loop failed. The inputs stay as they are, and only the test changes.

@@ -454,7 +454,21 @@
 // Every type built with every field away from its default comes back as it went in.
 TEST(BuildRecord, RoundTripOfEachType)
 {
-    const char* tipos[] = {"Controle", "TAG Ativo", "Cartão", "Biometria", "TAG Passivo", "Senha"};
+    // The serial and the counter are the ones inputsFor supplies, and the battery of a new record
+    // is 0. kNo stands where the type does not show the field.
+    const struct {
+        const char* tipo;
+        const char* serial;
+        const char* conta;
+        const char* bat;
+    } shown[] = {
+        {"Controle", "1ABCDEF", "0A1B", "0"},
+        {"TAG Ativo", "00C0DE", kNo.c_str(), "0"},
+        {"Cartão", "00C0DE", kNo.c_str(), kNo.c_str()},
+        {"Biometria", kNo.c_str(), "0020", kNo.c_str()},
+        {"TAG Passivo", "00C0DE", kNo.c_str(), kNo.c_str()},
+        {"Senha", "123456", kNo.c_str(), kNo.c_str()},
+    };
     for (int type = 0; type <= 5; ++type) {
         p::RecordInputs in = inputsFor(type);
         in.unit = 4321;
@@ -470,7 +484,10 @@
         ASSERT_TRUE(p::isRecordText(record));
         EXPECT_EQ(record, p::buildRecord(in)); // no hidden state
         const p::RecordTexts t = p::decodeRecord(record);
-        EXPECT_EQ(t.tipo, tipos[type]);
+        EXPECT_EQ(t.tipo, shown[type].tipo) << type;
+        EXPECT_EQ(t.serial, shown[type].serial) << type;
+        EXPECT_EQ(t.conta, shown[type].conta) << type;
+        EXPECT_EQ(t.bat, shown[type].bat) << type;
         EXPECT_EQ(t.unid, "4321");
         // Block 200 is past the letters, so it reads as 200 - 25 = 175.
         EXPECT_EQ(t.bloco, "175");
